Some CSV files open with a line such as `sep=;`, which tells spreadsheet programs the separator. A word list that starts this way is refused today because that line is taken for the header row, so users must delete it by hand. Accept such a line for a comma, semicolon or tab ahead of the header row, and keep the line numbers in messages true to the file.

ReadCsvWordList takes the first non-empty line as the header row and tries each candidate in kSeparators on it through IsHeader. A line `sep=;` is not the five column names under any of the three separators, so `separator` stays 0 and the read fails. For a file that starts with `sep=;` and then `word;alt_word;meaning;fourth_text;sound`, the message says that line 1 must be the header row, not "sep=;". The list itself is fine; only the spreadsheet hint in front of it gets in the way.

I want to recognise that hint narrowly: exactly `sep=` followed by one character from kSeparators. Anything else, such as `sep=|` or `sep=;;`, still goes to the header check and is refused with the present message. The declared character does not pick the separator. The header row already settles that, and the header is what the rows have to agree with. A file that says `sep=;` above a comma-separated header is therefore read with commas, which seems kinder than refusing a list whose header is unambiguous.

The line numbers are the part to be careful with. The text is parsed as a whole after the header check, and the parser skips empty lines but still counts them. If I empty the hint line and leave its line break in place, it becomes one more empty line. The header is then still the first record, and the numbers of later records need no correction. The alternative is to cut the text after the hint and set `first_line` in DelimitedFormat, but then I would have to work out the offset myself, including any empty lines in front. For the example above, FirstLine on the remaining text returns the header with `header_line` 2, `separator` becomes ';', and a word on the next line is reported as line 3. One oddity remains: a lone CR before the hint and a lone LF after it would join into a single CRLF and lose one line. That needs mixed line endings within one file, so I accept it.

Two messages need thought. A file holding only `sep=;` would otherwise be called empty, which is untrue, so it gets its own "no words (a separator line alone)". When the header after a hint is wrong, "the first line must be the header row" would be misleading beside a line number of 2, so the message speaks of the line after the separator line instead. Without a hint, both existing messages keep their wording.

Tests should cover a list with each of the three hints, with LF and CRLF breaks, and check that a faulty row after the hint is reported at its true line. They should also pin a hint that disagrees with the header, a hint alone, a hint followed by a wrong header, and `sep=|`, which stays refused at line 1.

@@ -1,7 +1,8 @@
 // Our own word list: CSV with the header row word,alt_word,meaning,fourth_text,sound, one
 // word a row, in UTF-8 or UTF-16 with a byte-order mark. The header row's separator (a
 // comma, a semicolon or a tab, as spreadsheet programs save it) is the list's. `sound` is
-// a recording's path relative to the CSV file, or empty.
+// a recording's path relative to the CSV file, or empty. A line "sep=;" (or with a comma or
+// a tab) before the header row, a hint to spreadsheet programs, is skipped.
 #include <filesystem>
 
 #include "csv_reader.h"
@@ -52,6 +53,16 @@
     if (fields[c] != kColumns[c]) return false;
   }
   return true;
+}
+
+// Whether the line is the hint that tells spreadsheet programs the separator: "sep=" and one of
+// kSeparators, nothing else. Which one it names does not matter, since the header row decides.
+bool IsSeparatorLine(const std::string& line) {
+  if (line.size() != 5 || line.compare(0, 4, "sep=") != 0) return false;
+  for (char candidate : kSeparators) {
+    if (line[4] == candidate) return true;
+  }
+  return false;
 }
 
 // A line as a message quotes it: at most kShownLineBytes, cut between characters.
@@ -98,10 +109,21 @@
   for (size_t c = 0; c < kColumnCount; ++c)
     header += (c ? "," : "") + std::string(kColumns[c]);
   int header_line = 1;
-  const std::string first = FirstLine(text, &header_line);
+  std::string first = FirstLine(text, &header_line);
   if (first.empty()) {
     *error = csv_path + ": no words (the file is empty)";
     return false;
+  }
+  const bool has_separator_line = IsSeparatorLine(first);
+  if (has_separator_line) {
+    // Only the line's characters go. Its line break stays, so that it counts as an empty line
+    // and the numbers of the lines after it are still those in the file.
+    text.erase(text.find_first_not_of("\r\n"), first.size());
+    first = FirstLine(text, &header_line);
+    if (first.empty()) {
+      *error = csv_path + ": no words (a separator line alone)";
+      return false;
+    }
   }
   char separator = 0;
   for (char candidate : kSeparators) {
@@ -109,7 +131,8 @@
   }
   if (separator == 0) {
     *error = csv_path + ": line " + std::to_string(header_line) +
-             ": the first line must be the header row " + header +
+             (has_separator_line ? ": the line after the separator line" : ": the first line") +
+             " must be the header row " + header +
              " (the names separated by commas, semicolons or tabs), not " + Shown(first);
     return false;
   }
